An animated pattern in DS_PatternBrush plays slower than its frame durations say. Whenever a frame ends, the phase already run past its end is thrown away, and Update moves on by one frame at most, so short frames or widely spaced updates make the animation fall further and further behind the effect's phase. The frame shown should be the one the phase has reached, even after a long gap between updates. A pattern loaded while the phase is already running should count its first frame from that moment. Patterns whose durations are all zero should keep stepping once per update.

Update compares the phase elapsed since pattern.frameStart with the duration of the current frame. When the duration is exceeded, it sets pattern.frameStart to the current phase and moves pattern.currentFrame on by one. The comment above that test says plainly that time beyond the duration is dropped. That dropped time is the fault: it never comes back, so every frame change makes the animation a little later than its durations ask for.

The loss happens at ordinary update rates, not just after a stall. Take frames of 0.25 and updates that move the phase by 0.1. Today a frame that starts at 0 ends at the update at 0.3, the next one is counted from 0.3 and ends at 0.6, and so on, so each frame lasts 0.3. With frames of 0.02 and a phase step of about 0.0167, each frame lasts two updates, roughly 0.033, which is well over half as long again as it should be.

The larger case is an update that spans several frames. With three frames of 0.1, frame 0 started at 2.0 and the phase now at 2.25, the present code shows frame 1 and records its start as 2.25. The phase has really run through frames 0 and 1, and is about 0.05 into frame 2. The right result is frame 2 with a start of about 2.2.

The remedy is to subtract each finished frame's duration from the elapsed phase and keep the remainder. I then store the frame start as the phase less that remainder, which is when the frame shown really began. This also fits the class's header, which describes the pattern as holding the frame shown with the phase at which it began. Setting the start to the current phase only satisfies that description when an update happens to land exactly on a boundary.

Carrying the remainder while still moving one frame per call would be a smaller change, but it is not enough. If the durations are shorter than the phase step between updates, the backlog grows without end and the animation still runs slow. The stepping therefore has to loop until the current frame has not yet ended.

A plain loop has its own cost: after a long pause it would walk through every repetition of the animation that was missed. I avoid that by adding up the durations of one full cycle and reducing the elapsed phase with std::fmod when it is longer than the cycle. A whole cycle ends on the frame it began with, so removing whole cycles does not change which frame is reached. After that the loop has about one cycle left to walk at most.

For an example with exact binary values, take durations 0.5, 0.25 and 0.25, frame 0 started at 2.0, and the phase at 4.875. The elapsed phase is 2.875 and the cycle is 1.0, so 0.875 remains. Subtracting 0.5 and then 0.25 leaves 0.125 in frame 2, which began at 4.75. The present lines give frame 1 with a start of 4.875 for the same input.

Zero durations need care, because a loop over frames that take no time would never finish. If the whole cycle has length zero, I keep the present rule: one frame per call, starting at the current phase. If only some durations are zero, those frames are passed over as soon as any phase remains, whereas today each of them is shown until the next update. That is a visible difference, but it follows from a frame that takes no time. The loop still ends, because at least one frame in such a cycle has a positive duration.

I want the boundary to behave as it does now. The present test converts the elapsed phase to float and uses a strict comparison, so a frame whose elapsed phase equals its duration is still shown. I keep both the conversion and the strictness, since comparing a double directly with a float duration such as 0.7 could end the frame one update early. The subtraction itself stays in double, so that the remainder stays accurate when the phase is large. When the elapsed phase is an exact multiple of more than one cycle, the remainder is zero and the current frame simply begins again, which is just as correct at that instant.

LoadPattern needs attention as well, because the frame start now carries more weight. The lines there call pattern.Init(entry) and do not relate the frame start to the running phase. Init probably leaves it at zero or at some older value, though that still has to be checked. Today that would cost at most one early step, but with the carried remainder the first update would jump to whichever frame the phase since then implies. Setting pattern.frameStart to speed.Total() after Init makes the first frame last its full duration, whatever Init does.

The handling of a clock that has gone back stays as it is: the frame start is pulled back to the phase and the current frame is kept. An elapsed phase that is never negative is also what the stepping relies on. Only the wording of that comment changes, because the elapsed time is no longer computed a few lines below it. I put the stepping in a helper local to this source file, so the class declaration is untouched.

Tests should pin down the 2.0 to 2.25 case, the multi-cycle example above, and a series of small updates whose frame changes do not drift from the summed durations. They should also cover an elapsed phase equal to the duration, which must not step, and an all-zero pattern, which must step once per call. Any existing test that expects a start of 2.25 in the first case would be asserting the fault itself, so I have to check whether one exists.

@@ -1,12 +1,14 @@
 /*
  * Implements the pattern brush, its separately named twin and the background copy, each drawn
  * through a common effect chosen in its constructor. For the brush, Attach loads the pattern from
- * the current document, Update moves the animation frame along the effect's phase, and Apply turns
- * the picture and pattern sizes, tile size, flips, angle and offset into shader values before the
- * common draw. Each ReadBody reads fields in the order the matching Save writes them, with the
- * DS_FX_Constructor level last.
+ * the current document, Update shows the animation frame that the effect's phase has reached,
+ * however far apart its calls are, and Apply turns the picture and pattern sizes, tile size, flips,
+ * angle and offset into shader values before the common draw. Each ReadBody reads fields in the
+ * order the matching Save writes them, with the DS_FX_Constructor level last.
  */
 #include "effects/PatternBrush.h"
+
+#include <cmath>
 
 #include "objectmodel/ParamRecords.h"
 #include "objectmodel/StoredParams.h"
@@ -24,6 +26,47 @@
 // The category the constructor passes to MarkTimed.
 constexpr std::int32_t kPatternCategory = 6;
 
+// The phase that one pass through the first `frames` frames takes.
+double CycleLength(const SpriteFrameInfo& pattern, std::size_t frames)
+{
+    double length = 0.0;
+    for (std::size_t i = 0; i < frames; ++i)
+        length += pattern.frameDurations[i];
+    return length;
+}
+
+// Moves the pattern to the frame reached at `phase`, wrapping after the first `frames` frames. The
+// current frame must be one of them, and must not have begun after `phase`. The phase run past the
+// end of a frame counts towards the next one: durations 0.1, frame 0 begun at 2.0, phase 2.25 gives
+// frame 2, begun at about 2.2.
+void StepFrames(SpriteFrameInfo& pattern, std::size_t frames, double phase)
+{
+    auto frame = static_cast<std::size_t>(pattern.currentFrame);
+    double elapsed = phase - pattern.frameStart;
+    // Compared as floats, like the durations: a frame that has lasted exactly its duration is
+    // still shown.
+    const auto frameEnded = [&] { return static_cast<float>(elapsed) > pattern.frameDurations[frame]; };
+    if (!frameEnded())
+        return;
+    const double cycle = CycleLength(pattern, frames);
+    if (cycle > 0.0) {
+        // Whole cycles end on the frame they began with, so a long gap is not walked through.
+        if (elapsed > cycle)
+            elapsed = std::fmod(elapsed, cycle);
+        while (frameEnded()) {
+            elapsed -= pattern.frameDurations[frame];
+            // Wraps to frame 0: with 3 frames, frame 2 is followed by frame 0.
+            frame = (frame + 1) % frames;
+        }
+    } else {
+        // Frames that all take no time are shown one per call.
+        elapsed = 0.0;
+        frame = (frame + 1) % frames;
+    }
+    pattern.currentFrame = static_cast<std::int32_t>(frame);
+    pattern.frameStart = phase - elapsed;
+}
+
 } // namespace
 
 // ---- DS_PatternBrush
@@ -58,6 +101,9 @@
     const TextureSetEntry& entry =
         patternLink.GetExtension() == u".dll" ? manager->GetTextureSet(patternLink) : manager->GetTexture(patternLink);
     pattern.Init(entry);
+    // The first frame begins now: the phase that ran before the pattern was loaded is not
+    // counted against it.
+    pattern.frameStart = speed.Total();
 }
 
 void DS_PatternBrush::Update(double localTime)
@@ -67,7 +113,7 @@
     // start: the brush is not kept within a period.
     const double phase = speed.Total();
     // If the clock has gone back, the frame start is pulled back with it, so the elapsed time
-    // below is never negative.
+    // that StepFrames works from is never negative.
     if (phase < pattern.frameStart)
         pattern.frameStart = phase;
     const std::size_t frames = pattern.FrameCount();
@@ -76,15 +122,7 @@
     // A frame index left over from a pattern with more frames starts again at 0.
     if (pattern.currentFrame < 0 || static_cast<std::size_t>(pattern.currentFrame) >= frames)
         pattern.currentFrame = 0;
-    const auto elapsed = static_cast<float>(phase - pattern.frameStart);
-    // At most one frame is advanced per call, and the new frame starts at the current phase, so
-    // time beyond the duration is dropped: durations 0.1, start 2.0, phase 2.25 gives the next
-    // frame starting at 2.25.
-    if (elapsed > pattern.frameDurations[static_cast<std::size_t>(pattern.currentFrame)]) {
-        pattern.frameStart = phase;
-        // Wraps to frame 0: with 3 frames, frame 2 is followed by frame 0.
-        pattern.currentFrame = static_cast<std::int32_t>((static_cast<std::size_t>(pattern.currentFrame) + 1) % frames);
-    }
+    StepFrames(pattern, frames, phase);
 }
 
 void DS_PatternBrush::Apply(DS_ABRender& host)
